The connect section measures the connect and disconnect clicks without ever setting a round-trip time, although a reader on a cable takes one for every link call. `--delays` has no effect there, so an unnecessary link call in either click costs next to nothing in the figures, while a technician would wait for it. Measure both clicks and their bare link calls at each round-trip time given by `--delays`. Where there is a round trip, show how each click's wall time compares with its bare calls. The CPU figures should leave out what sleeping through the round trips costs.

The connect section prepares its window with `sim::reader().reset()` and `SetDisconnectedState()`, then times `bareConnect(link)` against a click on `btnConnect`, and `link.DeviceExitCommunicate()` against the click that disconnects. Nothing in it reads `options.delays` or sets a round-trip time. The flash and cli sections both take their repetitions from the delay they are running at, so connect is the odd one out among the sections that make link calls.

This matters because link calls to a virtual reader that answers at once are almost free. If the disconnect click made one link call more than it needs, the difference would disappear in the cost of the widgets. With a round trip of 1000 µs per call, the bare `DeviceExitCommunicate()` takes at least 1 ms, and a click that makes two calls takes at least 2 ms. The wall ratio is then about 2 or more, which is easy to see.

I therefore run the whole comparison once per entry of `options.delays`, with the same window for all of them. The alternative is a separate option for the connect section, but `--delays` already means the time per link call, and a second list would only let the sections drift apart. The consequence is that `--delays 100` now measures the clicks at 100 µs only. That is what somebody who passes the list should expect, and 0 stays in the default list, so a default run still measures the clicks without a round trip.

For the preparation I use `freshReader(delay)` in place of `reset()`. It gives a fresh reader and sets the round-trip time of every call, so each preparation states the time it wants. Whether `reset()` also clears a round-trip time left by an earlier section would otherwise have to be checked, and with an explicit value the question does not arise. `freshReader()` also makes the reader return in its bootloader at the first poll. That should not affect a connect, because no update is under way.

The CPU times need more care. Sleeping through a round trip costs processor time in the calling thread, and the virtual reader adds it up in `roundTripProcessorTime`. The flash section already removes it with `notingReaderWaits` and `lessReaderWaits`, and the same pair fits here. Both sides of each comparison go through it, so the CPU costs of the click and of its bare calls are corrected in the same way.

`notingReaderWaits` records the total since it was last set to 0, and its comment says that `freshReader()` does that. Here that is too early. `SetDisconnectedState()` runs after `freshReader()` and may close the link, and the preparation for a disconnect goes through a complete connect click. Without another reset, the waits of that connect would be subtracted from the CPU time of the disconnect, which could even become negative. I therefore set `roundTripProcessorTime` to zero at the end of both preparations, and the comment now says that the side's preparation sets it to 0.

The untimed first run needs nothing new. `interleave` still makes one by default, so each vector of waits has one more entry than the costs have repetitions. `lessReaderWaits` computes that surplus as `untimed` and skips it. I keep the first run at every delay because a click is short, whereas the flash section drops it for its long delayed runs.

The number of repetitions follows the existing rule: `options.repetitions` without a round trip and `options.delayedRepetitions` with one. The flash and cli sections each spell that rule out, and the connect section would be the third place. I put it into `Options` as `repetitionsAt` and use it in all three, which leaves the results of the two existing sections unchanged. The connect section keeps its factor of 10, since a click makes far fewer calls than an update.

As an example, take `--repetitions 7 --delayed 3 --delays 0,100,1000`. Today the connect section makes 70 timed repetitions of each side, sets no round-trip time, and prints four cost lines. Afterwards it makes 70 repetitions at 0 µs, 30 at 100 µs and 30 at 1000 µs. Each block starts with a line that names the round trip and the number of runs, and the same four cost lines follow. At 100 µs the bare disconnect takes at least 0.1 ms of wall time, and at 1000 µs at least 1 ms.

I print the ratios only when the delay is not 0. Without a round trip the bare calls take so little time that dividing by them gives a large number dominated by noise, and the absolute costs are more honest. With a round trip the ratio answers a clear question: how much longer the technician waits than the cable requires. I leave CPU out of the ratio through the last argument of `printRatio`, because once the waits are removed the bare calls again use almost no processor time.

The running time stays modest. At 1000 µs each side has 30 timed repetitions and one untimed one, and the preparations make link calls as well, so a few seconds is a fair expectation rather than a measured figure. The header comment says today that one run with a round-trip time takes the better part of a minute at 1 ms per call. That is true of an update but not of a click, so I reword it to say so and mention the factor of ten for the clicks.

This is a benchmark, so the useful checks are on its behaviour. `--delays 0 connect` should print a single block without ratios, and `--delays 0,1000 connect` should print two, with both wall ratios only in the second. In that second block, the smallest wall time of the bare disconnect call should not be below 1 ms. The CPU time of the disconnect click should stay close to its value at 0 µs, because a clearly lower or negative figure would mean that the waits of the preparation are being subtracted.

@@ -5,9 +5,10 @@
 // link calls and against a host without a screen, at each round-trip time per call in µs), cli
 // (kavroqr-cli flash against a bare-loop process), startup (the program to its first frame
 // against a minimal window), commands (kavroqr-cli --help and info against a bare
-// QCoreApplication), connect (connect and disconnect clicks), memory (the program's own peak).
-// Runs with a round-trip time repeat --delayed times (default 3): one takes the better part of a
-// minute at 1 ms per call.
+// QCoreApplication), connect (connect and disconnect clicks against their bare link calls, at each
+// round-trip time), memory (the program's own peak).
+// Runs with a round-trip time repeat --delayed times (default 3): an update takes the better part
+// of a minute at 1 ms per call. The short clicks of connect repeat ten times as often.
 #include "BareFlash.h"
 #include "BareFrames.h"
 #include "FirmwareImage.h"
@@ -51,6 +52,8 @@
     int delayedRepetitions = 3;
     std::vector<int> delays{0, 100, 1000}; // µs per link call
     QStringList sections;
+    // How often a measure repeats at the round-trip time: a run with one takes longer.
+    int repetitionsAt(int delay) const { return delay == 0 ? repetitions : delayedRepetitions; }
     bool runs(const char* section) const {
         return sections.isEmpty() || sections.contains(QLatin1String(section));
     }
@@ -107,9 +110,9 @@
         std::abort();
 }
 
-// The run, noting what the reader's waits cost this thread (freshReader() set it to 0): the system's
-// cost of sleeping through a round trip is the same for every side, but varies from run to run
-// with the machine's load, and would drown the page's own share.
+// The run, noting what the reader's waits cost this thread (the side's preparation set it to 0):
+// the system's cost of sleeping through a round trip is the same for every side, but varies from
+// run to run with the machine's load, and would drown the program's own share.
 std::function<void()> notingReaderWaits(std::function<void()> run, std::vector<double>& waits) {
     return [run, &waits] {
         run();
@@ -138,7 +141,7 @@
     for (const int delay : options.delays) {
         // The runs with a round-trip time take long enough to need no untimed first run.
         const bool warmUp = delay == 0;
-        const int repetitions = warmUp ? options.repetitions : options.delayedRepetitions;
+        const int repetitions = options.repetitionsAt(delay);
         pagePauses.requested = floorPauses.requested = 0;
         std::vector<double> bareWaits, floorWaits, pageWaits;
         const auto costs = interleave(
@@ -239,7 +242,7 @@
         "wall times without the update's fixed pauses (%.1f s)\n",
         FixedPauses);
     for (const int delay : options.delays) {
-        const int repetitions = delay == 0 ? options.repetitions : options.delayedRepetitions;
+        const int repetitions = options.repetitionsAt(delay);
         const QProcessEnvironment environment = program.environment(delay);
         std::vector<Cost> cli, bare;
         // An untimed first pair only without a round-trip time, as above.
@@ -321,27 +324,48 @@
         "\nThe connect click on a disconnected window, and the disconnect click (its question answered)\n");
     const LinkFunctions link = sim::linkFunctions();
     auto form = serviceWindow(link);
-    const auto disconnected = [&] {
-        sim::reader().reset();
-        form->SetDisconnectedState();
-        QApplication::processEvents();
-    };
-    const auto connected = [&] {
-        disconnected();
-        form->btnConnect->click();
-        QApplication::processEvents();
-        if (!form->Connected())
-            std::abort();
-    };
-    const int repetitions = options.repetitions * 10;
-    const auto connects = interleave(repetitions, {{disconnected, [&] { bareConnect(link); }},
-                                                   {disconnected, [&] { form->btnConnect->click(); }}});
-    const auto disconnects = interleave(repetitions, {{connected, [&] { link.DeviceExitCommunicate(); }},
-                                                      {connected, [&] { form->btnConnect->click(); }}});
-    printCosts("connect click", connects[1]);
-    printCosts("its bare link calls", connects[0]);
-    printCosts("disconnect click", disconnects[1]);
-    printCosts("its bare link call", disconnects[0]);
+    for (const int delay : options.delays) {
+        // The preparations make link calls too: the reader's waits count from their end.
+        const auto disconnected = [&] {
+            freshReader(delay);
+            form->SetDisconnectedState();
+            QApplication::processEvents();
+            sim::reader().roundTripProcessorTime = std::chrono::nanoseconds::zero();
+        };
+        const auto connected = [&] {
+            disconnected();
+            form->btnConnect->click();
+            QApplication::processEvents();
+            if (!form->Connected())
+                std::abort();
+            sim::reader().roundTripProcessorTime = std::chrono::nanoseconds::zero();
+        };
+        const int repetitions = options.repetitionsAt(delay) * 10;
+        std::vector<double> openWaits, connectWaits, closeWaits, disconnectWaits;
+        const auto connects = interleave(
+            repetitions,
+            {{disconnected, notingReaderWaits([&] { bareConnect(link); }, openWaits)},
+             {disconnected, notingReaderWaits([&] { form->btnConnect->click(); }, connectWaits)}});
+        const auto disconnects = interleave(
+            repetitions,
+            {{connected, notingReaderWaits([&] { link.DeviceExitCommunicate(); }, closeWaits)},
+             {connected, notingReaderWaits([&] { form->btnConnect->click(); }, disconnectWaits)}});
+        const auto openCosts = lessReaderWaits(connects[0], openWaits);
+        const auto connectCosts = lessReaderWaits(connects[1], connectWaits);
+        const auto closeCosts = lessReaderWaits(disconnects[0], closeWaits);
+        const auto disconnectCosts = lessReaderWaits(disconnects[1], disconnectWaits);
+        std::printf(" round trip %d µs per call (%d runs; the reader's waits taken off the CPU times)\n",
+                    delay, repetitions);
+        // Without a round trip the bare calls take next to nothing: a ratio to them tells nothing.
+        if (delay != 0) {
+            printRatio("connect click / bare link calls", connectCosts, openCosts, true, false);
+            printRatio("disconnect click / bare link call", disconnectCosts, closeCosts, true, false);
+        }
+        printCosts("connect click", connectCosts);
+        printCosts("its bare link calls", openCosts);
+        printCosts("disconnect click", disconnectCosts);
+        printCosts("its bare link call", closeCosts);
+    }
 }
 
 void memorySection() {
